The functions that give files to the service account, create directories and change modes report failure only through their return value in several cases. errno then holds an unrelated earlier value, so a caller cannot tell an overlong path from a command that was not started. A clean-up can also replace the real cause.

After a failure, errno should name the reason for overlong paths, commands that were not started, lack of memory, missing files, directories that are not removed, and new directories that are empty names, the root directory or taken back. Return values stay as they are.

The functions here have two habits. MayChange sets errno to ENXIO, ENOENT or ELOOP before it returns false, and ChangeMode sets ELOOP when MayStep refuses. Other failures only return 0, -1 or false. A caller that reads errno after such a result gets whatever the last failing call left there, which may have nothing to do with the failure.

The overlong path is the clearest case. kLongestPath is derived from kMaxCommand, which is 511, minus the 30 characters of the fixed text, divided by two, so it is 240. Both Protect and RunProtection compare path.size() with it and return 0 without touching errno. The limit belongs to this code and not to the kernel, so no system call can supply the reason. ENAMETOOLONG is the standard code that fits.

With a path of 241 characters, OsProtectFile returns 0 today, and errno keeps the value from before the call, for example 0 or an old EINTR. With the new lines it still returns 0, but errno is ENAMETOOLONG. A path of exactly 240 characters passes the check in both versions, because the comparison is a strict greater-than. That boundary has to stay where it is.

RunProtection also returns 0 when RunCommand does. RunCommand gives 0 when no child process could be created, or when the user database could not be asked, and it promises nothing about errno. I cannot distinguish the two from the result, but both are conditions that a later attempt may not meet. EAGAIN expresses exactly that, so RunProtection sets it for a result of 0 and passes any other result through. This also covers RunFileProtection, whose whole body is a call to RunProtection.

Creating a directory has a different problem. When the new directory cannot be opened, or when RemoveDirectoryLists fails, MakeDirectory removes the directory again and returns -1. The errno of the first failure is the interesting one, but unlinkat runs after it and may fail with its own error. I therefore read errno before the clean-up and restore it afterwards. Nothing between the failing call and that read should change errno, since the lines between them only compare user IDs.

MakeDirectory also strips trailing slashes before it walks the path. For "/", find_last_not_of returns npos, adding 1 gives 0, and the path becomes empty. The walk then sees the same empty string that a caller's "" would produce, so _mkdir("/") returns -1 with an errno that probably says ENOENT, although the root directory exists. With the new lines, "/" gives -1 with EEXIST, and "" gives -1 with ENOENT. A path such as "plain///" still becomes "plain" and takes the same route as before.

RemoveUselessDirectory packs four conditions into one return expression, so a false result may come from a missing entry, an entry of another type, a directory that may be changed after all, or a failed unlinkat. Only the last of these, and a failed FindPlace, bring their own errno. I split the expression and keep the order of the tests. A missing entry gives ENOENT, and any entry that is not a directory gives ENOTDIR, including a symbolic link, because LastLink::kStay finds the link itself.

The directory that the rules accept needs some thought, because it is not an error in the usual sense: the function simply has no reason to remove it. I choose EEXIST. The certificate check calls OsMkdir first and tries RemoveUselessDirectory only when that fails, so errno afterwards still says that the directory exists, which is the most useful answer at that point. A directory that is refused but not empty keeps the errno of unlinkat.

ChangeMode is documented to return false with errno set, yet it treats a failed walk and a missing entry alike. FindPlace may succeed when only the last name is missing, and then no line of ChangeMode assigns errno. The value is perhaps ENOENT by accident, but nothing guarantees it. Separating the two cases keeps the errno of FindPlace for the first and sets ENOENT for the second. The ELOOP refusal keeps its meaning.

The handlers for std::bad_alloc in OsProtectFile, _mkdir and OsMkdir return 0 or -1 and do not assign errno. The allocator may already have left ENOMEM, but unwinding closes descriptors on the way, so I set ENOMEM explicitly in the handler. OsProtectLogFile forwards to OsProtectFile and gains this without a line of its own.

For the form, I considered an error object or a message on standard error. Both would be a second channel beside errno, which parts of this code already use, and a new result type would break the declarations that callers compile against. A small template, FailWith, stores the error and returns the given result, so it serves the functions that return 0, -1 and false alike. I also use it in MayChange, so that the reasons in this code are set in one way. Success does not reset errno, which is the usual convention, so callers must look at the return value first.

Tests should set errno to 0 before each call and check it together with the result. Useful cases are a path of 241 characters for OsProtectFile, "/" and "" for _mkdir, a missing name for ChangeMode, and a regular file, a missing name and an ordinary own directory for RemoveUselessDirectory. The existing expectations on return values, such as -1 for an existing directory, must hold unchanged. The clean-up path and the EAGAIN case are hard to provoke without a fault-injection aid, so they probably have to rest on review. It still has to be checked that no caller relies on errno surviving a failed call.

@@ -29,6 +29,14 @@
 
 enum class Owner { kOwn, kService };
 
+/// Returns `result`, by which the caller tells a failure, and leaves the reason in errno. It is for
+/// failures that no system call gives a reason for, and for those whose reason may be lost since.
+template <typename Result>
+Result FailWith(int error, Result result) {
+  errno = error;
+  return result;
+}
+
 /// Changes the mode through /proc where fchmod(2) refuses the descriptor, which may be of O_PATH.
 bool SetMode(const Descriptor& entry, mode_t mode) {
   return fchmod(entry.get(), mode) == 0 || chmod(PathOf(entry).c_str(), mode) == 0;
@@ -45,20 +53,24 @@
 
 bool MayChange(const Place& place) {
   if (!place.IsA(S_IFREG) && !place.IsA(S_IFDIR)) {
-    errno = place.exists() ? ENXIO : ENOENT;
-    return false;
+    return FailWith(place.exists() ? ENXIO : ENOENT, false);
   }
   if (!MayStep(place, place.entry_status, Access::kChange)) {
-    errno = ELOOP;
-    return false;
+    return FailWith(ELOOP, false);
   }
   return true;
 }
 
+/// A command is not started when there is no child process for it or no answer of the user database.
+/// A later try may get both, so the reason is EAGAIN.
 int32_t RunProtection(const std::string& path, bool is_directory, bool is_held) {
+  if (path.size() > kLongestPath) {
+    return FailWith(ENAMETOOLONG, 0);
+  }
   const std::string command =
       (is_directory ? "chmod 755 " : "chmod 660 ") + path + "; chown zxqvx:zxqvx " + path;
-  return path.size() > kLongestPath ? 0 : RunCommand(command, RightsFor(is_held));
+  const int32_t result = RunCommand(command, RightsFor(is_held));
+  return result == 0 ? FailWith(EAGAIN, result) : result;
 }
 
 /// Whether only root and the effective user can put something at a path that leads to nothing: the
@@ -78,7 +90,7 @@
 
 int32_t Protect(const std::string& path) {
   if (path.size() > kLongestPath) {
-    return 0;
+    return FailWith(ENAMETOOLONG, 0);
   }
   const std::optional<Place> place = FindPlace(path, Access::kChange);
   const bool is_missing = place ? !place->exists() : errno == ENOENT || errno == ENOTDIR;
@@ -105,7 +117,12 @@
 
 /// The new directory is opened and checked again, because it may have been exchanged.
 int MakeDirectory(std::string path, Owner owner) {
-  path.erase(path.find_last_not_of('/') + 1);
+  const size_t length = path.find_last_not_of('/') + 1;
+  if (length == 0) {
+    // Nothing but slashes is the root directory.
+    return FailWith(path.empty() ? ENOENT : EEXIST, -1);
+  }
+  path.erase(length);
   const std::optional<Place> place = FindPlace(path, Access::kChange, LastLink::kStay);
   if (!place || !MakeEntry(*place)) {
     return -1;
@@ -119,8 +136,9 @@
     return 0;
   }
   if (!made || !RemoveDirectoryLists(made)) {
+    const int error = errno;
     unlinkat(place->directory.get(), place->name.c_str(), AT_REMOVEDIR);
-    return -1;
+    return FailWith(error, -1);
   }
   if (owner == Owner::kService) {
     GiveToAccount(made, kNewDirectoryMode);
@@ -138,18 +156,29 @@
 
 bool RemoveUselessDirectory(const std::string& path) {
   const std::optional<Place> place = FindPlace(path, Access::kChange, LastLink::kStay);
-  return place && place->IsA(S_IFDIR) && !MayStep(*place, place->entry_status, Access::kChange) &&
-         unlinkat(place->directory.get(), place->name.c_str(), AT_REMOVEDIR) == 0;
+  if (!place) {
+    return false;
+  }
+  if (!place->IsA(S_IFDIR)) {
+    return FailWith(place->exists() ? ENOTDIR : ENOENT, false);
+  }
+  if (MayStep(*place, place->entry_status, Access::kChange)) {
+    // It is of use, and stays: the reason is that of a mkdir(2) at its path.
+    return FailWith(EEXIST, false);
+  }
+  return unlinkat(place->directory.get(), place->name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool ChangeMode(const std::string& path, mode_t mode) {
   const std::optional<Place> place = FindPlace(path, Access::kChange);
-  if (!place || !place->exists()) {
+  if (!place) {
     return false;
   }
+  if (!place->exists()) {
+    return FailWith(ENOENT, false);
+  }
   if (!MayStep(*place, place->entry_status, Access::kChange)) {
-    errno = ELOOP;
-    return false;
+    return FailWith(ELOOP, false);
   }
   return SetMode(place->entry, mode);
 }
@@ -160,7 +189,7 @@
   try {
     return qvx::Protect(path);
   } catch (const std::bad_alloc&) {
-    return 0;
+    return qvx::FailWith(ENOMEM, 0);
   }
 }
 
@@ -172,7 +201,7 @@
   try {
     return qvx::MakeDirectory(path, qvx::Owner::kOwn);
   } catch (const std::bad_alloc&) {
-    return -1;
+    return qvx::FailWith(ENOMEM, -1);
   }
 }
 
@@ -180,6 +209,6 @@
   try {
     return qvx::MakeDirectory(path, qvx::Owner::kService);
   } catch (const std::bad_alloc&) {
-    return -1;
-  }
-}
+    return qvx::FailWith(ENOMEM, -1);
+  }
+}
